update_check_bench prints its two goals beside the measured times, but a missed goal leaves the exit status at 0. A script that runs the bench therefore cannot notice that cancelling or checking has become too slow without parsing the text.

Please add a `--strict` option, accepted before or after the run count. With it, each missed goal is named on standard error and the bench exits with status 2. Without it, the output and the exit status for a completed run stay as they are. An unknown option starting with `--` should be refused with status 1 instead of being read as a run count.

The bench ends by printing two summary lines and returning 0. The goals, 50 ms for the p95 of the cancel latency and 20 ms for the whole check, exist only as digits inside the format strings and the comment at the top of the source. No code compares a measured value with them, and the comment above the return says openly that a missed goal does not change the exit status. That suits a person who reads the terminal, but a script sees success whatever the numbers are.

The gap matters because the cancel latency depends on a setting elsewhere in the program. The HTTP client looks at its cancel flag every 25 ms while a request is pending, so the 50 ms goal leaves room for one poll period and some scheduling delay. If that period grew, the check would still return the right error text and only this bench would show the change. Today it would show it in a line of text and then report success.

I make the new behaviour opt-in. Timings on a loaded machine vary, and somebody who runs the bench out of curiosity should not get a failing status for it. Whoever already runs it with a count, or with no argument at all, also expects status 0 after a completed measurement. So a plain run keeps its status and its two lines, and `--strict` is what turns the goals into conditions.

The limits have to become values that code can compare. I put them in two constants, `kCancelP95GoalMs` and `kCheckMedianGoalMs`, and pass the same constants to the summary lines. With `{:.0f}` they print as 50 and 20, so the text is unchanged and the printed goal cannot drift away from the enforced one. Leaving the digits in the strings and repeating them in a comparison would be shorter, but it would create exactly that risk.

The constants also record which statistic each goal applies to. The cancel line says "goal p95", whereas the check line says only "goal <= 20 ms" after both a median and a p95. The description at the top of the source ties that goal to the median, so the strict comparison uses the median. I compute `cancel_p95` and `check_median` once and use them for both the printing and the comparison, so the verdict rests on the same figures that the summary shows.

Argument handling needs care, because today only `argv[1]` is read and it goes straight to `std::atoi`. With the present line, `--strict 5` would convert `--strict` to 0, raise it to 1 and ignore the 5. I therefore move the parsing into `parse_options`, which walks over all the arguments, recognises `--strict` at any position and takes the first other argument as the run count. With the new code, `--strict 5` and `5 --strict` both mean five runs with the goals enforced.

The existing tolerance for the count stays. Text that is not a number still gives 0 and is raised to 1, so the sample vectors still hold a value, and the comment about that moves along with the conversion. An argument such as `-3` begins with a single dash, so it is still treated as a count and raised to 1. A second count is still ignored, as it is today.

Unknown options are the one case where I deliberately change the result of a call without `--strict`. If a script misspells the option as `--strct`, the present conversion gives one run and status 0, which looks like a passed gate although no goal is enforced. In the new code any other argument that starts with `--` is named on standard error and the bench returns 1 before it starts the server. I do not expect anybody to rely on a double-dash word as a way of asking for a single run.

For a missed goal I return 2 rather than 1. Status 1 is probably also what the bench gives when its setup or a check fails, and a script should be able to tell "could not measure" from "measured, but too slow". The name `kExitGoalMissed` makes that meaning plain at the return. A distinct status also lets a script repeat a slow run on a busy machine while treating status 1 as a real fault.

Suppose the cancel p95 is 63.2 ms and the check median is 4.31 ms. The present code prints `p95 63.2 ms` and `median 4.31 ms` and returns 0. The new code without the option does the same. With `--strict` it prints the same two lines, writes `goal missed: cancel latency p95 is 63.200 ms, goal <= 50 ms` to standard error and returns 2. If the p95 were 31.0 ms instead, it would write nothing further and return 0.

Two details of the comparison deserve attention. The goals are inclusive, so a value of exactly 50 ms passes, and the comparison uses the unrounded figure. A p95 of 50.04 ms appears as `50.0` in the summary and still misses the goal, which is why `meets_goal` prints three decimals. I also store both results before combining them, because calling the function directly on both sides of `&&` would skip the second goal after a first miss and hide half of the report.

A check of this behaviour should not depend on real timings. The stable parts are the argument forms: the option before and after the count, a plain count, no argument, and an unknown double-dash word that returns 1. For the goals themselves, `meets_goal` can be pinned with fixed values: 50.0 against 50 passes, 50.04 against 50 fails, and two misses give two lines. The usage text at the top also has to describe the option and the statuses, and the old remark that goals never affect the exit status has to go.

@@ -3,7 +3,12 @@
 // return (20 runs, goal p95 <= 50 ms), and one whole check of a small
 // manifest (median of 20, goal <= 20 ms).
 //
-// Usage: update_check_bench [runs]   (default 20)
+// Usage: update_check_bench [--strict] [runs]   (default 20)
+//
+// The goals are printed beside the figures. With --strict each missed goal is
+// also named on standard error and the exit status is 2; without it a missed
+// goal does not change the exit status. Status 1 means that the bench could
+// not measure or was given an unknown option.
 
 #include <fmt/format.h>
 
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,15 @@
 using velk::testing::loopback::Response;
 using namespace std::chrono_literals;
 
+// The goals in milliseconds, both inclusive: one for the p95 of the cancel latency, one for the
+// median of the whole check.
+constexpr double kCancelP95GoalMs = 50.0;
+constexpr double kCheckMedianGoalMs = 20.0;
+
+// The exit status of a --strict run that measured everything but missed a goal; apart from 1, so a
+// script can tell a slow run from a broken one.
+constexpr int kExitGoalMissed = 2;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Picks an actual sample, without interpolation, by rounding p * (n - 1) to the nearest index.
@@ -40,12 +56,48 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+struct Options {
+  int runs = 20;
+  bool strict = false;
+};
+
+// Takes --strict at any position and the first other argument as the run count; later counts are
+// ignored. An unknown option is named on standard error and gives nullopt, so that a misspelt
+// --strict does not pass for a run that met its goals.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr, "unknown option: {}\n", arg);
+      return std::nullopt;
+    } else if (!have_runs) {
+      // Text that is not a number gives 0 and is raised to 1, so both sample vectors hold a value
+      // when percentile() reads them.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
+// Whether `measured` is within `goal`; a miss is named on standard error. Three decimals, because
+// a value just over the goal would look equal to it in the rounding of the summary.
+bool meets_goal(std::string_view what, double measured, double goal) {
+  if (measured <= goal) return true;
+  fmt::print(stderr, "goal missed: {} is {:.3f} ms, goal <= {:.0f} ms\n", what, measured, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 and is raised to 1, so both sample vectors hold a value when
-  // percentile() reads them.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   // A write to a connection the other side has closed would otherwise raise SIGPIPE and end the
   // process.
   velk::platform::ignore_sigpipe();
@@ -125,12 +177,17 @@
   stopping = true;
   server.stop();
 
+  const double cancel_p95 = percentile(cancel_ms, 0.95);
+  const double check_median = percentile(check_ms, 0.5);
   fmt::print(
       "cancel latency over {} runs: median {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms "
-      "(goal p95 <= 50 ms)\n",
-      runs, percentile(cancel_ms, 0.5), percentile(cancel_ms, 0.95), percentile(cancel_ms, 1.0));
-  fmt::print("one loopback check: median {:.2f} ms, p95 {:.2f} ms (goal <= 20 ms)\n",
-             percentile(check_ms, 0.5), percentile(check_ms, 0.95));
-  // The goals are only printed; a missed one does not change the exit status.
-  return 0;
+      "(goal p95 <= {:.0f} ms)\n",
+      runs, percentile(cancel_ms, 0.5), cancel_p95, percentile(cancel_ms, 1.0), kCancelP95GoalMs);
+  fmt::print("one loopback check: median {:.2f} ms, p95 {:.2f} ms (goal <= {:.0f} ms)\n",
+             check_median, percentile(check_ms, 0.95), kCheckMedianGoalMs);
+  if (!options->strict) return 0;
+  // Both are evaluated before they are combined, so that a second miss is named too.
+  const bool cancel_ok = meets_goal("cancel latency p95", cancel_p95, kCancelP95GoalMs);
+  const bool check_ok = meets_goal("loopback check median", check_median, kCheckMedianGoalMs);
+  return cancel_ok && check_ok ? 0 : kExitGoalMissed;
 }
